When the scene lacks one of the objects that GameManager works with, or holds it switched off, start-up ends in a null pointer call that does not say which object is at fault. StartGame, RePlay, Revert, SaveMe and a SetState to None or Lose have the same weakness, and some of them have already changed the game by then. These steps should instead fail with an exception that names the step, lists every object it lacks and gives the likely cause for each. They should fail before touching the level or the game state. A complete scene must behave as it does now.

_Init looks up playerState, levelManager, swarm and dataManager and then calls GameInit directly. Nothing between the lookups and that call asks whether they succeeded. FindObjectOfType returns null when the scene has no live object of the type, and its includeInactive parameter defaults to false, so an object that is merely switched off is missed as well. In both cases the field stays null, and the first call through it is undefined behaviour, in practice most likely a crash without any text.

Start-up is the most common place for this to surface. Suppose a scene has no LevelManager. Today GameInit runs SetState(GameState::None) and dataManager->Init(), and then calls Init on a null levelManager. With the new lines it throws std::logic_error with the text "GameManager::GameInit cannot run without LevelManager (not in the scene)", and neither SetState nor dataManager->Init() has run. If the LevelManager exists but is switched off, the part in parentheses reads "(in the scene, but inactive)".

The play steps have the same gap, with a worse side effect. StartGame clears the old level and sets the state to Playing before it calls levelManager->StartGame(). RePlay calls swarm->RePlay() and switches to Playing before it reaches playerState. If playerState is null, the swarm has already been reset by the time the bad call happens. The check therefore belongs ahead of the first action in each step, not next to each pointer use.

The step must also name everything it lacks at once. Whoever is assembling a scene would otherwise fix one object, start again, and only then learn about the next. RequireObjects takes the step name and any number of pointers, collects a description for each null one, and throws once at the end. The type names come from StaticTypeName, which VOXELLE_COMPONENT already gives every component, so no separate list of names can drift away from the classes.

A null reference has three distinct causes, and each needs a different remedy. The object can be absent, it can be inactive, or it can be in the scene while the step is called before GameManager has looked it up. DescribeMissing tells them apart with two searches: first among live objects, then with includeInactive set to true. The order matters, because the second search also finds live objects and would label them inactive. Both searches run only after a null has been found, so a healthy game pays for a few pointer comparisons per step.

I considered testing the inited flag instead, since it sounds like the right question. It is the wrong one here. The flag says whether start-up has finished, not which object is absent, so it could not produce a useful message. It would also make a step depend on start-up having completed, even when every object that the step uses is already in place. Testing the pointers that the step uses refuses only calls that would have gone through a null pointer anyway.

Another option is to return quietly when something is missing. That would turn a crash into a game that does not respond, and the cause would be even harder to find. Writing a message and carrying on has the same drawback, because the next step would meet the same null. An exception stops the step and carries its explanation with it. I choose std::logic_error because the fault lies in how the scene is set up or in the order of calls, not in anything the player does. Whether the outermost frame loop prints the text of an uncaught exception still has to be checked; if it does not, a debugger or the standard library's termination message will probably still show it.

SetState needs a narrower condition than the other steps. Only None and Lose go on to use playerState, while Playing and Win do not call it. Requiring it for every state would reject calls that work today, so the check applies to those two values alone. It also comes before gameState = s. For example, with gameState at Playing and playerState null, SetState(GameState::Lose) today stores Lose and then fails. Under the new lines it throws "GameManager::SetState cannot run without PlayerState (not in the scene)" if the scene has none, and gameState is still Playing.

Revert has a subtlety of its own. It does nothing unless the state is Playing, and that silence is intended after a win or a loss. The check therefore goes after that return, so an undo outside play stays harmless even when objects are missing. In SaveMe the check comes first, since both swarm and playerState are used straight away. SaveMeOfCoin reaches SaveMe as well, so it passes the same exception on, and it probably charges the rescue only after SaveMe returns.

Two comments need attention. The one in _Init explains the order of calls by saying that GameInit's first step is SetState(None), which stops being true once the check comes first. The description at the top of the file should name the steps that throw, because a caller now has an exception to expect from them. The standard headers for std::logic_error and std::string become direct includes.

For a complete scene nothing observable changes. Each check passes, and the calls that follow keep their order. Callers such as PlayerState, which sets Lose when the cube has nothing beneath it, and LosePanel, which calls RePlay, get what they get today.

A test should build a scene without a LevelManager and expect GameInit to throw with both the step and the type in the text. A second should leave out two objects and find both names in one message. A third should switch an object off and expect the word "inactive". It is also worth pinning down that a failed SetState(GameState::Lose) keeps the previous gameState, and that SetState(GameState::Playing) without a playerState still succeeds.

@@ -3,13 +3,17 @@
  * step calls the level, the cube and the swarm as needed and then raises a static delegate, so
  * listeners run after those objects have been updated. SetState stores the shared gameState and
  * runs Win or Lose as part of the change. _Init has to come before play, because the other steps
- * use the object pointers it looks up. The last methods work out how many rescues a win earns and
- * add them to the saved count.
+ * use the object pointers it looks up. GameInit, StartGame, RePlay, Revert, SaveMe and SetState
+ * throw std::logic_error when an object they need is missing, before they have changed anything;
+ * the text names the step and every object it lacks. The last methods work out how many rescues a
+ * win earns and add them to the saved count.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Api.h"
 #include "engine/core/StaticState.h"
@@ -51,6 +55,31 @@
     e->Clear();
 }};
 
+// Tells the three causes of a null reference apart, because each has a different remedy: the scene
+// lacks the object, holds it switched off, or GameManager has not looked it up yet. Searches the
+// scene, so it is meant for the failure path alone.
+template <typename T>
+std::string DescribeMissing() {
+  const std::string type(T::StaticTypeName());
+  // The order matters: the second search finds active objects too.
+  if (FindObjectOfType<T>() != nullptr) return type + " (in the scene, but not looked up yet)";
+  if (FindObjectOfType<T>(true) != nullptr) return type + " (in the scene, but inactive)";
+  return type + " (not in the scene)";
+}
+
+// Stands ahead of a step's first action and takes the objects that the step is about to use.
+// Everything missing goes into one message, so a scene can be put right in one go.
+template <typename... T>
+void RequireObjects(const std::string& step, T*... objects) {
+  std::string missing;
+  const auto add = [&missing](const std::string& description) {
+    if (!missing.empty()) missing += ", ";
+    missing += description;
+  };
+  ((objects == nullptr ? add(DescribeMissing<T>()) : void()), ...);
+  if (!missing.empty()) throw std::logic_error("GameManager::" + step + " cannot run without " + missing);
+}
+
 // Fills only null fields, so a reference that was assigned beforehand is kept.
 template <typename T>
 void LookUp(T*& field) {
@@ -70,7 +99,7 @@
   LookUp(levelManager);
   LookUp(swarm);
   LookUp(dataManager);
-  // Has to follow the lookups: its first step, SetState(None), already uses playerState.
+  // Has to follow the lookups: it starts by checking that all four objects were found.
   GameInit();
   SetQuality();
   OptionUI::ApplySettings();
@@ -78,6 +107,8 @@
 }
 
 void GameManager::GameInit() {
+  // Ahead of SetState and every Init, so a scene with a gap is refused before anything is set up.
+  RequireObjects("GameInit", playerState, levelManager, swarm, dataManager);
   SetState(GameState::None);
   dataManager->Init();
   levelManager->Init();
@@ -90,6 +121,8 @@
 }
 
 void GameManager::StartGame() {
+  // Checked here because ClearData does not complain about a missing object, it just returns.
+  RequireObjects("StartGame", levelManager, playerState, swarm);
   // Clears the old level while its objects still exist, before levelManager builds the next one.
   ClearData();
   SetState(GameState::Playing);
@@ -101,6 +134,7 @@
 
 // Keeps the current level: unlike StartGame it neither clears data nor calls levelManager.
 void GameManager::RePlay() {
+  RequireObjects("RePlay", swarm, playerState);
   swarm->RePlay();
   SetState(GameState::Playing);
   playerState->RePlay();
@@ -110,6 +144,8 @@
 void GameManager::Revert() {
   // After a win or a loss an undo does nothing, and its delegate stays silent too.
   if (gameState != GameState::Playing) return;
+  // After the return above, so an ignored undo stays harmless whatever the scene holds.
+  RequireObjects("Revert", playerState, swarm);
   playerState->Revert();
   swarm->Revert();
   revertGameDelegate.Raise(kNoData);
@@ -117,6 +153,7 @@
 
 // Does not look at the number of rescues left; SaveMeOfCoin checks and charges for it.
 void GameManager::SaveMe() {
+  RequireObjects("SaveMe", swarm, playerState);
   swarm->SaveMe();
   playerState->SaveMe();
   SetState(GameState::Playing);
@@ -147,6 +184,9 @@
 }
 
 void GameManager::SetState(GameState s) {
+  // Only None and Lose call playerState here, so Playing and Win are accepted without it. Checked
+  // before the state is stored: a refused change leaves the old state in place.
+  if (s == GameState::None || s == GameState::Lose) RequireObjects("SetState", playerState);
   // Stored before the switch, so the handlers and listeners called from it already see the new
   // state.
   gameState = s;
